After the back end confirms an update or a delete of an expiry date or holiday, or an update of a lot size, the configuration data we hold still shows the old record until a later fetch succeeds. If that fetch fails, the operator keeps seeing a deleted holiday or an outdated lot size, and date checks run against it. A confirmed change should show in the held data at once and be announced through changed(). Unconfirmed or failed changes must leave the data alone. Inserted records may still wait for the next fetch.

The update and delete calls all have the same shape today. Each one takes the id through requireId, starts the matching api_services request, and then returns whatever the awaited task gives. Nothing happens between the answer and the co_return, so a result of true reaches the caller while m_expiry, m_holidays and m_lotSize still hold the record as it was before the change. The comment at the top of the file says so openly: the caller has to fetch again to see the effect.

That is enough as long as the following fetch succeeds. The configuration sections do reload after a change, but a reload is a second request and can time out or be refused on its own. Loadable keeps its value when a load fails, which is right for an ordinary refresh. After a confirmed delete, however, the kept value is known to be wrong, and the operator may well try to delete the same record a second time.

The inputs for a better result are already there. When the await returns true, the coroutine knows the record id and has the new values as its own parameters. Loadable also has store(), which is documented for putting a value in place without a request, an edit made here being its first example. So I can carry the confirmed change over to the held record without a new request and without touching the header.

I considered fetching again inside the provider after every change. That would double the requests, because the sections already reload, and it would fail in exactly the case I care about, when the second request does not get through. Changing the list before sending is also wrong: a refused change would then need a rollback, and a false result would have to undo something already shown. Acting after the confirmation avoids both problems.

The two lists need the same steps, so I put them in one template, applyConfirmed. It copies the held list, finds the record by id, lets a small callable alter or erase it, and stores the list again. The id member is spelled Id in ExpirydateMasterModel and id in HolidayMasterModel, so two idOf overloads hide that difference. The lot size is a single optional record rather than a list, so its few lines stay in its own coroutine instead of stretching the template.

The stored value must keep the query it belongs to. I pass back *held.valueQuery() and held.query(), so an expiry list fetched for one instrument still belongs to that instrument afterwards. The operator may have moved to another instrument while the request was running. The held list is then a different one, the id is probably not in it, and applyConfirmed returns without storing anything. The same early return covers data that has not been loaded yet.

The expiry date needs some care with its form. The model keeps the text as the back end wrote it, and MasterDataRows reads such a text by moving it on by 5 h 30 min. A date-time without a zone is taken as written and then moved in the same way. I therefore write the picked day as midnight without a zone. Midnight plus 5 h 30 min is 05:30 on the same day, so the row shows the day that was picked.

The holiday model is different, because its Date is a QDateTime that has already been shifted. Calling setDate on it replaces the day and leaves the time of day and the kind, UTC or local, as they came. The description is simply the text that was sent. If the date text does not parse as an ISO date, I leave the held record alone even after a confirmation. I cannot say which day the back end made of it, so the next fetch has to tell.

Take a holiday list with ids 7 and 8, where the operator deletes 7, the back end answers 200 and the reload then times out. With the present lines, deleteSelectedHoliday returns true and the list still has both records. With the new lines, the record with id 7 is erased as soon as the answer arrives, so the failed reload leaves a list with only 8. A holiday picked for that same day should then no longer be reported as a duplicate of the deleted one.

Take next a lot size record with id 5, Qty "15" and MaxQty "900", changed to 30 and 1800. Today the held record keeps "15" and "900" until a fetch succeeds. Afterwards it holds "30" and "1800" once the update is confirmed. Similarly, an expiry held as "2026-01-26T18:30:00.000Z", which is 27 January in India, becomes "2026-01-29T00:00:00" when the operator picks 2026-01-29.

There is one lifetime question. The present coroutines use no member after the await, so it does not matter to them whether the provider still exists when the answer comes. The new ones do touch members, so each takes a QPointer to the provider before sending and checks it afterwards. If the provider has gone, the confirmed result is still returned and the held data is skipped. That matches what a caller gets today, and it needs the QPointer include.

Callers will notice one more changed() after a confirmed update or delete of a held record, since store() ends in the stored signal that the provider passes on. The reload that follows then announces the data again, which costs a second redraw and nothing else. A fetch already running when the change is confirmed can still replace the list with an older answer, as it can now, and the reload after the change overtakes it. What store() does to a recorded load failure and to loadedAt() should be checked in LoadState, because a list corrected here has not been fetched anew.

Inserts stay as they are. The answer is only a bool, so the provider does not learn the id of the new record, and a row without an id could not be updated or deleted because requireId would refuse it. One rare case also remains: if the back end is switched while a change is on its way and the new list arrives first, a record with the same id in that list could be altered until the next reload. I accept that, since the sections fetch again right after a change.

Tests should load a list, confirm a change, make the next fetch fail, and then check the held record, its row and the changed() signal. They should cover a delete and an update for both lists, and the lot size with both numbers. A false answer and a raised failure must each leave the data exactly as it was, with no signal. An id that is not in the held list should have the same outcome. A last case should destroy the provider while a request is running and still receive the result.

@@ -2,8 +2,10 @@
  * Holds the configuration page's master data in three Loadable members and passes edits on to
  * api_services. A fetch starts a request and hands it to the member's load(); once the newest
  * answer is in, the onStored callbacks rebuild the derived rows, and only then does changed() go
- * out. The insert, update and delete calls send their change and return the result, but leave the
- * held lists alone, so the caller has to fetch again to see the effect.
+ * out. The insert, update and delete calls send their change and return the result. A confirmed
+ * update or delete is also carried over to the held record, so the data is right even when the
+ * fetch after it fails. An inserted record has no known id yet, so the caller has to fetch again to
+ * see it.
  */
 #include "ConfigurationProvider.h"
 
@@ -11,6 +13,8 @@
 #include "services/async/Clock.h"
 #include "services/changes/UiPrompts.h"
 #include "services/net/api_services.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -46,6 +50,41 @@
 }
 
 const QString kHolidayQuery = QStringLiteral("the holidays");
+
+std::optional<qint64> idOf(const ExpirydateMasterModel &record)
+{
+    return record.Id;
+}
+
+std::optional<qint64> idOf(const HolidayMasterModel &record)
+{
+    return record.id;
+}
+
+// A picked day as the expiry list holds dates. A text without a zone is taken as written and then
+// moved on by 5 h 30 min, so midnight stays on the day that was picked.
+QString expiryText(QDate day)
+{
+    return day.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+}
+
+// Carries a change the back end has confirmed over to the held record with this id. `change` gets
+// the list and the position of the record in it. A list that is not loaded, or that has no such
+// record (another instrument's, or one fetched since), stays as it is and nothing is announced.
+template<class Record, class Change>
+void applyConfirmed(Loadable<std::optional<QList<Record>>> &held, qint64 id, Change change)
+{
+    if (!held.value())
+        return;
+    QList<Record> records = *held.value();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [id](const Record &record) { return idOf(record) == id; });
+    if (found == records.end())
+        return;
+    change(records, found);
+    // The list still belongs to the query it was fetched for.
+    held.store(std::move(records), *held.valueQuery(), held.query());
+}
 
 } // namespace
 
@@ -200,15 +239,26 @@
 QCoro::Task<bool> ConfigurationProvider::updateSelectedExpiryData(std::optional<qint64> id, QString date)
 {
     const qint64 record = requireId(id, "expiry date");
+    // The provider may go while the request runs: then only the result is passed on.
+    const QPointer<ConfigurationProvider> self(this);
+    const QDate day = QDate::fromString(date, Qt::ISODate);
     QCoro::Task<bool> sending = api_services::updateExpiryDetails(record, std::move(date));
-    co_return co_await std::move(sending);
+    const bool confirmed = co_await std::move(sending);
+    // A text that is no date here is left to the next fetch.
+    if (confirmed && self && day.isValid())
+        applyConfirmed(m_expiry, record, [day](auto &, auto found) { found->Date = expiryText(day); });
+    co_return confirmed;
 }
 
 QCoro::Task<bool> ConfigurationProvider::deleteSelectedExpiryData(std::optional<qint64> id)
 {
     const qint64 record = requireId(id, "expiry date");
+    const QPointer<ConfigurationProvider> self(this);
     QCoro::Task<bool> sending = api_services::deleteExpiryDetails(record);
-    co_return co_await std::move(sending);
+    const bool confirmed = co_await std::move(sending);
+    if (confirmed && self)
+        applyConfirmed(m_expiry, record, [](auto &records, auto found) { records.erase(found); });
+    co_return confirmed;
 }
 
 QCoro::Task<bool> ConfigurationProvider::insertHoliday(QString date, QString description)
@@ -220,15 +270,28 @@
                                                                    QString description)
 {
     const qint64 record = requireId(id, "holiday");
-    QCoro::Task<bool> sending = api_services::updateHolidayDetails(record, std::move(date), std::move(description));
-    co_return co_await std::move(sending);
+    const QPointer<ConfigurationProvider> self(this);
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    QCoro::Task<bool> sending = api_services::updateHolidayDetails(record, std::move(date), description);
+    const bool confirmed = co_await std::move(sending);
+    if (confirmed && self && day.isValid())
+        applyConfirmed(m_holidays, record, [day, &description](auto &, auto found) {
+            // The held date is already shifted to the Indian day; its time and kind stay.
+            found->Date.setDate(day);
+            found->Description = description;
+        });
+    co_return confirmed;
 }
 
 QCoro::Task<bool> ConfigurationProvider::deleteSelectedHoliday(std::optional<qint64> id)
 {
     const qint64 record = requireId(id, "holiday");
+    const QPointer<ConfigurationProvider> self(this);
     QCoro::Task<bool> sending = api_services::deleteHoliday(record);
-    co_return co_await std::move(sending);
+    const bool confirmed = co_await std::move(sending);
+    if (confirmed && self)
+        applyConfirmed(m_holidays, record, [](auto &records, auto found) { records.erase(found); });
+    co_return confirmed;
 }
 
 QCoro::Task<bool> ConfigurationProvider::updateSelectedLotSizeData(std::optional<qint64> id,
@@ -239,8 +302,17 @@
     if (!lotSize || !maxQty)
         throw ApiException("Lot-Size and Max-Qty must be whole numbers");
     const qint64 record = requireId(id, "lot size");
+    const QPointer<ConfigurationProvider> self(this);
     QCoro::Task<bool> sending = api_services::updateLotDetails(record, *lotSize, *maxQty);
-    co_return co_await std::move(sending);
+    const bool confirmed = co_await std::move(sending);
+    // Another instrument's lot size may be held by now; it has another id and stays.
+    if (confirmed && self && m_lotSize.value() && m_lotSize.value()->id == record) {
+        LotSizeMasterModel lot = *m_lotSize.value();
+        lot.Qty = QString::number(*lotSize);
+        lot.MaxQty = QString::number(*maxQty);
+        m_lotSize.store(std::move(lot), *m_lotSize.valueQuery(), m_lotSize.query());
+    }
+    co_return confirmed;
 }
 
 void ConfigurationProvider::forgetServerData()
